The rules for taking a texture level are spelled out separately in LockRect, UnlockRect and FillLevel. LockRect and FillLevel repeat the same tests for a missing level, a locked level and a render target. LockRect also mixes in its rectangle check and the choice between reading a level back and starting it at zero. A rule changed in one method can easily be missed in another. Please rework this so that these methods share one statement of each common rule and LockRect reads as a short sequence of steps. Results, accepted rectangles and level contents must stay exactly as they are.

LockRect and FillLevel both take a level for writing, and both contain the same two lines. The first refuses a level at or beyond levelCount, or one whose bit is set in lockedMask. The second refuses a texture whose usage has D3DUSAGE_RENDERTARGET. UnlockRect tests the same bit the other way round and then clears it. The expression 1u << level therefore stands in five places across the three methods, and nothing ties these copies together.

This is not a bug today, because the copies agree. The risk is in the next change: a new reason to refuse a level has to be added to both LockRect and FillLevel, and forgetting one of them still compiles. The two methods would then disagree about which levels may be written. That matters because FillLevel is meant to leave the level as a full lock, write and unlock would.

LockRect has a second problem, which is that it does too much in one body. After the shared tests it computes the level's size, builds a default area, validates the caller's rectangle, overwrites the area, and then decides where the CPU copy comes from. Only after all that does it record the lock. The recording is the part that belongs to LockRect itself, and it is the hardest part to find.

I put the rules into small functions in an anonymous namespace at the top of the file. They can't become members, because that would mean declaring them in the class or in TextureStorage, and both live in headers I want to leave alone. Free functions taking a TextureStorage reference fit well, since the three methods already bind storage_ to a local named t.

The lock test comes first. IsLocked returns false for a level the texture lacks, and it compares level with levelCount before it shifts. UnlockRect then needs only that one question. CanTakeLevel adds the existence test and the render target test for LockRect and FillLevel. It still needs its own range check, because "not locked" alone would also be true of a missing level. With levelCount 2, level 2 makes IsLocked false and CanTakeLevel false, so all three methods return D3DERR_INVALIDCALL for it, just as the present conditions do.

For the rectangle, I let a null rect stand for the whole level and pass either one through the same check. That is safe because the whole level always satisfies it: LevelWidth and LevelHeight never give less than 1, so left is less than right and top is less than bottom. This turns the mutable area, filled with a default and then overwritten, into a constant. The condition in IsAreaOf is the exact negation of the present refusal, with the exclusive right and bottom edges kept.

Take a 64 x 32 level and the rectangle {8, 2, 16, 10}. Under the present lines no comparison triggers, area becomes that rectangle, and Pitch is 64 * 4 = 256. Under the new lines WholeLevel gives {0, 0, 64, 32}, IsAreaOf is true, area is the same rectangle, and width comes from whole.right, so Pitch is again 256. The lock still starts at texel 136, as the comment beside the pitch works out. With {8, 2, 72, 10}, right is 72 and exceeds 64, so both versions return D3DERR_INVALIDCALL. The rectangle {8, 2, 8, 10} is empty and is refused by both as well.

The choice of contents moves into CpuCopy. A copy that already holds texels is returned as it is. An empty one is read back through ReadTextureLevel when uploadedOnce is set for the level, and otherwise it is filled with zeros. These are the present three outcomes in a flatter order. I keep returning a reference to the vector inside cpuLevels, because LockRect hands out a pointer into that storage and a copied vector would break it.

I considered writing FillLevel in terms of LockRect and UnlockRect, which would also remove the duplicate tests. It would be the wrong trade. FillLevel moves the caller's vector into cpuLevels, while going through a lock would first prepare old contents or zeros and then copy the texels over them. Sharing the tests and the area keeps the move intact.

FillLevel also needs the level's texel count and its full rectangle, so TexelCount and WholeLevel serve it as well as LockRect. For an 8 x 4 level the present code multiplies width by height and demands 32 texels, and TexelCount gives the same 32. A vector of 31 is still refused before std::move runs, so the caller keeps its texels. The recorded rectangle remains {0, 0, 8, 4}.

The order of side effects deserves care. LockRect must still clear pBits and Pitch before any refusal after the null check on locked, so CanTakeLevel is called after those two assignments. Nothing is recorded in lockedRects or lockedMask until the rectangle has passed and the CPU copy is ready. UnlockRect still clears the bit before it calls UploadTextureLevel. Merging the refusals into one condition is not observable, since each of them returns D3DERR_INVALIDCALL and none of them changes the texture.

No caller has to change, because signatures, results and trace lines keep their form. The existing tests already expect D3DERR_INVALIDCALL for locking a render target and for filling a missing level 2, and both must keep passing. Tests worth having around this code are a second lock and a FillLevel on a locked level, both refused, and a second UnlockRect, also refused. A rectangle touching the right and bottom edges should be accepted, and one a single texel beyond them refused.

@@ -9,6 +9,51 @@
 
 #include "platform/d3d8/device_core.h"
 #include "platform/d3d8/resources.h"
+
+namespace {
+
+uint32_t LevelBit(UINT level) { return 1u << level; }
+
+// False for a level the texture lacks.
+bool IsLocked(const d3d8::TextureStorage& t, UINT level) {
+  return level < t.levelCount && (t.lockedMask & LevelBit(level)) != 0;
+}
+
+// Whether LockRect or FillLevel may take the level: it exists, is not locked and belongs to no
+// render target.
+bool CanTakeLevel(const d3d8::TextureStorage& t, UINT level) {
+  return level < t.levelCount && !IsLocked(t, level) && (t.usage & D3DUSAGE_RENDERTARGET) == 0;
+}
+
+size_t TexelCount(const d3d8::TextureStorage& t, UINT level) {
+  return static_cast<size_t>(t.LevelWidth(level)) * t.LevelHeight(level);
+}
+
+RECT WholeLevel(const d3d8::TextureStorage& t, UINT level) {
+  return RECT{0, 0, static_cast<LONG>(t.LevelWidth(level)), static_cast<LONG>(t.LevelHeight(level))};
+}
+
+// Right and bottom are exclusive: {0, 0, 64, 32} covers a 64 x 32 level. Empty rectangles are
+// refused.
+bool IsAreaOf(const RECT& area, const RECT& whole) {
+  return area.left >= 0 && area.top >= 0 && area.right <= whole.right && area.bottom <= whole.bottom &&
+         area.left < area.right && area.top < area.bottom;
+}
+
+// The level's CPU copy, filled if it is empty. It may have been dropped after an upload; reading it
+// back preserves texels the caller does not rewrite. A level never uploaded starts as zeros.
+std::vector<uint32_t>& CpuCopy(d3d8::TextureStorage& t, UINT level) {
+  std::vector<uint32_t>& texels = t.cpuLevels[level];
+  if (!texels.empty()) return texels;
+  if (t.uploadedOnce[level]) {
+    t.core->ReadTextureLevel(t, level);
+  } else {
+    texels.assign(TexelCount(t, level), 0u);
+  }
+  return texels;
+}
+
+}  // namespace
 
 IDirect3DTexture8::IDirect3DTexture8(std::unique_ptr<d3d8::TextureStorage> storage)
     : storage_(std::move(storage)) {}
@@ -41,30 +86,14 @@
   // Cleared first, so a refused lock leaves no stale pointer.
   locked->pBits = nullptr;
   locked->Pitch = 0;
-  if (level >= t.levelCount || (t.lockedMask & (1u << level)) != 0) return D3DERR_INVALIDCALL;
-  if ((t.usage & D3DUSAGE_RENDERTARGET) != 0) return D3DERR_INVALIDCALL;
-  const LONG width = static_cast<LONG>(t.LevelWidth(level));
-  const LONG height = static_cast<LONG>(t.LevelHeight(level));
-  RECT area{0, 0, width, height};
-  if (rect != nullptr) {
-    // Right and bottom are exclusive: {0, 0, 64, 32} covers a 64 x 32 level. Empty rectangles are
-    // refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height ||
-        rect->left >= rect->right || rect->top >= rect->bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    area = *rect;
-  }
-  std::vector<uint32_t>& texels = t.cpuLevels[level];
-  // The CPU copy may have been dropped after an upload; reading it back preserves texels the
-  // caller does not rewrite.
-  if (texels.empty() && t.uploadedOnce[level]) {
-    t.core->ReadTextureLevel(t, level);
-  } else if (texels.empty()) {
-    texels.assign(static_cast<size_t>(width) * height, 0u);
-  }
+  if (!CanTakeLevel(t, level)) return D3DERR_INVALIDCALL;
+  const RECT whole = WholeLevel(t, level);
+  const RECT area = rect != nullptr ? *rect : whole;
+  if (!IsAreaOf(area, whole)) return D3DERR_INVALIDCALL;
+  const LONG width = whole.right;
+  std::vector<uint32_t>& texels = CpuCopy(t, level);
   t.lockedRects[level] = area;
-  t.lockedMask |= 1u << level;
+  t.lockedMask |= LevelBit(level);
   locked->Pitch = width * 4;
   // The pitch spans the full level even for a partial lock. At width 64, left 8 and top 2 start at
   // texel 2 * 64 + 8 = 136.
@@ -75,8 +104,8 @@
 HRESULT IDirect3DTexture8::UnlockRect(UINT level) {
   d3d8::TextureStorage& t = *storage_;
   t.core->Trace([&] { return "UnlockRect(" + t.Name() + ", " + std::to_string(level) + ")"; });
-  if (level >= t.levelCount || (t.lockedMask & (1u << level)) == 0) return D3DERR_INVALIDCALL;
-  t.lockedMask &= ~(1u << level);
+  if (!IsLocked(t, level)) return D3DERR_INVALIDCALL;
+  t.lockedMask &= ~LevelBit(level);
   t.core->UploadTextureLevel(t, level);
   return D3D_OK;
 }
@@ -84,15 +113,12 @@
 HRESULT IDirect3DTexture8::FillLevel(UINT level, std::vector<uint32_t>&& texels) {
   d3d8::TextureStorage& t = *storage_;
   t.core->Trace([&] { return "FillLevel(" + t.Name() + ", " + std::to_string(level) + ")"; });
-  if (level >= t.levelCount || (t.lockedMask & (1u << level)) != 0) return D3DERR_INVALIDCALL;
-  if ((t.usage & D3DUSAGE_RENDERTARGET) != 0) return D3DERR_INVALIDCALL;
-  const UINT width = t.LevelWidth(level);
-  const UINT height = t.LevelHeight(level);
+  if (!CanTakeLevel(t, level)) return D3DERR_INVALIDCALL;
   // The count must match exactly, 32 for 8 x 4. A refused call has not yet moved the caller's
   // vector.
-  if (texels.size() != static_cast<size_t>(width) * height) return D3DERR_INVALIDCALL;
+  if (texels.size() != TexelCount(t, level)) return D3DERR_INVALIDCALL;
   t.cpuLevels[level] = std::move(texels);
-  t.lockedRects[level] = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  t.lockedRects[level] = WholeLevel(t, level);
   t.core->UploadTextureLevel(t, level);
   return D3D_OK;
 }
